Two bare-scheduler tests, the one on unscheduling inside a callback and the one on timers added during a tick, step frames and keep their own records by hand. They should use the file's existing frame recorder, so there is less bookkeeping to read and the unscheduling test also states the frame of the single firing.

Both tests build a bare Scheduler and write their own stepping around it. The unscheduling test calls s.update(kFrame) twice and counts firings in countA. The other test declares a log vector and a frame variable, and uses frame as the counter of the for loop while the callbacks read it. Recorder already bundles a scheduler, a frame number, a list of fired frames and a run function, so this bookkeeping is duplicated. I still have to check one detail: Recorder must raise its number before each update, so that callbacks see 1 in the first frame, as the loop gives them now.

The conversion also makes the unscheduling test a little sharper. Today countA equal to 1 says only that the first callback fires once in two updates; it would also be 1 if that firing came in the second update. With r.fired the expected value is the list holding just 1, which fixes both the count and the frame. I keep countB as a plain counter, because the second callback must not fire at all and a frame number adds nothing there. The check that size() is 0 stays as well.

For the timer added during a tick, the outer callback runs in frames 1, 2 and 3 and schedules the inner one only in frame 1. The log holds 2 and 3 today, and r.fired holds the same two numbers after r.run(3). The guard against rescheduling has to stay, now reading r.frame, because scheduling the same key again replaces the timer and starts it afresh.

I consider giving Recorder a function that returns the recording callback, but that would spread over other tests for little gain, whereas these two need only what it already offers. In the unscheduling test I bind a reference s to r.s, so the calls inside the callback read as they do now. That callback still uses its captures after unscheduling itself, because the call on b comes after the one on a, so the lifetime check is intact.

@@ -88,35 +88,33 @@
 }
 
 TEST(Scheduler, UnschedulingInsideTheCallbackIsSafeAndImmediate) {
-  Scheduler s;
-  int a = 0, b = 0, countA = 0, countB = 0;
+  Recorder r;
+  Scheduler& s = r.s;
+  int a = 0, b = 0, countB = 0;
   s.schedule(&a, "a", [&](float) {
-    ++countA;
+    r.fired.push_back(r.frame);
     // The closure goes on using its captures after unscheduling itself, so it has to stay alive
     // until it returns.
     s.unschedule(&a, "a");
     s.unscheduleAllForTarget(&b);  // also stops another target already due in this tick
   }, 0);
   s.schedule(&b, "b", [&](float) { ++countB; }, 0);
-  s.update(kFrame);
-  s.update(kFrame);
-  EXPECT_EQ(countA, 1);
+  r.run(2);
+  EXPECT_EQ(r.fired, (std::vector<int>{1}));
   EXPECT_EQ(countB, 0);
   EXPECT_EQ(s.size(), 0u);
 }
 
 TEST(Scheduler, ATimerAddedDuringATickFirstCountsTimeOnTheNext) {
-  Scheduler s;
+  Recorder r;
   int t = 0;
-  std::vector<int> log;
-  int frame = 0;
-  s.schedule(&t, "outer", [&](float) {
+  r.s.schedule(&t, "outer", [&](float) {
     // Limited to the first frame, since scheduling the same key again would replace the inner
     // timer and restart it.
-    if (frame == 1) s.schedule(&t, "inner", [&](float) { log.push_back(frame); }, 0);
+    if (r.frame == 1) r.s.schedule(&t, "inner", [&](float) { r.fired.push_back(r.frame); }, 0);
   }, 0);
-  for (frame = 1; frame <= 3; ++frame) s.update(kFrame);
-  EXPECT_EQ(log, (std::vector<int>{2, 3}));
+  r.run(3);
+  EXPECT_EQ(r.fired, (std::vector<int>{2, 3}));
 }
 
 TEST(Scheduler, UpdatesRunBeforeTimersInPriorityThenInsertionOrder) {
